A cancellable LockRobustMutex can report the wrong outcome. If the cancel flag is set during the final stretch of a timed wait, the caller gets TIMEOUT, although EWaitResult defines INTERRUPTED as the cancel request coming first. With a timeout of 100 ms or less, this applies to any cancel that arrives once the wait has begun. Callers then treat a requested stop as an ordinary timeout. A wait that runs out of time with the flag set should return INTERRUPTED. A lock that was actually taken must still be reported as taken, and waits without a cancel flag must behave as they do today.

When a cancel flag is given, LockRobustMutex waits in slices of CANCEL_CHECK_MS, which is 100 ms. The top of the loop reads the flag, then LockUntil waits until the end of the slice. If the slice would reach the deadline or pass it, the slice is cut to the deadline and `last` is true. After that slice the function returns whatever LockUntil said, including TIMEOUT, and the flag is not read again.

That is the cause of the wrong answer. Between slices a cancel is noticed, because the loop goes round and reads the flag first. In the last slice there is no next round, so a cancel set while that slice is waiting is lost. EWaitResult describes INTERRUPTED as the caller's cancel request coming first and TIMEOUT as the time running out first, so TIMEOUT is simply false in this case.

Take a timeout of 250 ms on a mutex that another thread holds throughout. The slices end at about 100 and 200 ms, and the third is cut to 250 ms. A cancel at 150 ms is read at about 200 ms and gives INTERRUPTED, which is right. A cancel at 220 ms falls in the third slice, and today the call returns TIMEOUT at 250 ms. With the new code the same call still ends at about 250 ms, but it reads the flag once more and returns INTERRUPTED.

Short timeouts are worse off. With 50 ms the first slice is already the last one, so the flag is read once, before any waiting. A cancel at 20 ms therefore has no effect on the result today, and the caller sees TIMEOUT. Under the new code it gets INTERRUPTED at about 50 ms. The named mutex wrapper passes its timeout and flag straight through to this function, so its callers probably meet this whenever they use short waits and stop a worker at the wrong moment.

The remedy is to treat the two ways out of the loop separately. Any result other than TIMEOUT is returned at once. A TIMEOUT from a slice before the last leads back to the flag check, as now. A TIMEOUT from the last slice becomes INTERRUPTED if the flag is set and stays TIMEOUT otherwise. The flag may have been set a moment after the deadline and still be seen by that read. I accept this, because the two events are then practically simultaneous and the caller has asked to stop in any case.

I deliberately do not apply the flag to a lock that was obtained. If LockUntil returns SIGNALED or ABANDONED, the calling thread owns the mutex, and answering INTERRUPTED would leave it held by a thread that believes it has nothing to release. Releasing it first would avoid that, but for ABANDONED it would also swallow the only notice that the previous owner died, since LockUntil has already called pthread_mutex_consistent by then. So acquisition wins, as it does today. FAILED also passes through unchanged, because an unusable mutex matters more than a late cancel.

A smaller remedy would be a conditional on the existing return statement. It would work, but that statement already merges two different reasons for leaving, and the infinite wait next to it builds a deadline from zero milliseconds only to ignore it. I prefer to move the sliced wait into its own helper, LockInSlices, which takes a nullable deadline in the same way that LockUntil takes a nullable `until`. LockRobustMutex then works out the deadline once and picks one of the two, and an infinite wait is a null pointer in both.

Shortening the slices is not an answer. A smaller CANCEL_CHECK_MS would narrow the window and wake waiting threads more often, yet the last slice would still end without a look at the flag. The interval also matches the header, which promises a check about every 100 ms, so I leave the value alone and only describe what it bounds.

The other paths keep their behaviour. Without a flag, a negative timeout still reaches pthread_mutex_lock through a null `until`, and any other timeout still makes a single call with a monotonic deadline. The shared block code locks that way, so nothing changes for it. With a flag and a negative timeout, `last` is never true and the slices repeat until the lock is taken, the mutex fails or the flag is set. A flag that is set before the call still returns INTERRUPTED without touching the mutex. The opening comment says the flag is read between slices, which would become incomplete, so it has to mention the final read.

A test should hold the mutex in a second thread, wait with a timeout of 50 ms and set the flag partway through, expecting INTERRUPTED. The same wait with the flag left clear should give TIMEOUT, and a 250 ms wait cancelled after its second slice covers the longer case. It is also worth checking that a lock released by its holder during the wait comes back as SIGNALED and that UnlockRobustMutex then succeeds. The timings need generous margins, because a loaded machine can delay the cancelling thread past the deadline.

@@ -1,8 +1,9 @@
 /*
  * Wraps pthread calls for a mutex shared between processes: InitRobustMutex sets the shared,
  * robust and recursive attributes, and LockRobustMutex waits either in one call or, when a cancel
- * flag is given, in slices of CANCEL_CHECK_MS with the flag read between them. Every deadline is
- * on CLOCK_MONOTONIC, so changes to the wall clock do not move it.
+ * flag is given, in slices of CANCEL_CHECK_MS. The flag is read before each slice and once more
+ * when the time runs out, so a cancel during the last slice is not reported as a timeout. Every
+ * deadline is on CLOCK_MONOTONIC, so changes to the wall clock do not move it.
  */
 #include "robust_mutex.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The longest a cancellable wait sleeps before it reads the cancel flag again.
 constexpr long CANCEL_CHECK_MS = 100;
 
 timespec MonotonicAfter(long ms) {
@@ -31,7 +33,8 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// One attempt to take the mutex until `until` (null: no limit).
+// One attempt to take the mutex until `until` (null: no limit). TIMEOUT says only that `until` has
+// passed; for a cancellable wait LockInSlices decides what the caller is told.
 EWaitResult LockUntil(pthread_mutex_t* mutex, const timespec* until) {
     const int r =
         until ? pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, until) : pthread_mutex_lock(mutex);
@@ -47,6 +50,27 @@
         default:
             return EWaitResult::FAILED;
     }
+}
+
+// Waits until `deadline` (null: no limit) and reads `cancel` before each slice. For 250 ms the
+// slices end at 100 and 200, then the third is cut to the deadline and its timeout is final.
+EWaitResult LockInSlices(pthread_mutex_t* mutex, const timespec* deadline,
+                         const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+        timespec slice = MonotonicAfter(CANCEL_CHECK_MS);
+        const bool last = deadline && !Before(slice, *deadline);
+        if (last)
+            slice = *deadline;
+        const EWaitResult r = LockUntil(mutex, &slice);
+        // A lock that was taken is reported even if cancel is set by now: the caller owns it and
+        // has to release it.
+        if (r != EWaitResult::TIMEOUT)
+            return r;
+        // No further slice will notice a cancel that came during this one.
+        if (last)
+            return cancel.load() ? EWaitResult::INTERRUPTED : EWaitResult::TIMEOUT;
+    }
+    return EWaitResult::INTERRUPTED;
 }
 
 }  // namespace
@@ -65,27 +89,12 @@
 
 EWaitResult LockRobustMutex(pthread_mutex_t* mutex, int timeoutMs,
                             const std::atomic<bool>* cancel) {
-    if (!cancel) {
-        if (timeoutMs < 0)
-            return LockUntil(mutex, nullptr);
-        const timespec until = MonotonicAfter(timeoutMs);
-        return LockUntil(mutex, &until);
-    }
-    // With a negative timeout the deadline is never used and slices repeat until the lock is taken
-    // or cancel is set. For 250 ms the slices end at 100 and 200, then the third is cut to the
-    // deadline and its timeout is final.
-    const timespec deadline = MonotonicAfter(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        if (cancel->load())
-            return EWaitResult::INTERRUPTED;
-        timespec slice = MonotonicAfter(CANCEL_CHECK_MS);
-        const bool last = timeoutMs >= 0 && !Before(slice, deadline);
-        if (last)
-            slice = deadline;
-        const EWaitResult r = LockUntil(mutex, &slice);
-        if (r != EWaitResult::TIMEOUT || last)
-            return r;
-    }
+    // A negative timeout means no deadline at all.
+    timespec deadline{};
+    if (timeoutMs >= 0)
+        deadline = MonotonicAfter(timeoutMs);
+    const timespec* until = timeoutMs >= 0 ? &deadline : nullptr;
+    return cancel ? LockInSlices(mutex, until, *cancel) : LockUntil(mutex, until);
 }
 
 bool UnlockRobustMutex(pthread_mutex_t* mutex) {
